The randomised test of RC_FileStream seeks before each read and write, so it does not check where an operation leaves its position. It also never cuts the file, so the model only stays the same size or grows. Please let that test cover shortening the file and carrying on from the current positions, and have it compare both positions with the model as well as the size. Also pin down that bytes cut off stay gone once the file grows again, and check the positions more closely in the existing growth and truncation cases, both direct and cached.

The scattered test keeps a std::string called model beside the stream and applies the same random operation to both. In the present loop each step picks an offset at and a length n, seeks one of the two positions to at, and then writes or reads. Afterwards it compares Size() with the model. That is a good check of content, but both branches start with a seek, so whatever position the previous operation left behind is overwritten before it is used.

RC_FileStream exists to hold a read position and a write position apart from each other, and its header says that each advances by the bytes read or taken. The scattered test uses neither promise. If Read advanced by the requested length instead of the returned one, this loop would not notice, because the next SeekRead hides the error. The loop does not call Truncate either, so model.resize only ever makes the model longer.

Truncation is the operation where positions, size, cached bytes and queued writes all have to agree. With a cache, bytes beyond the cut may already be in the read-ahead buffer, and writes beyond it may still be queued. The header describes both mechanisms, so those are the states I want the random sequence to reach, together with one small fixed case that is easy to read when it fails.

For the loop I keep two expected positions, readAt and writeAt, both starting at 0 as the header initialises them. About half of the steps seek as today, and the others carry on from where the position already is. After each step I compare Size(), ReadPosition() and WritePosition() with the model and print the step number. I prefer this to a second randomised test, because the value lies in mixing cuts with the same reads and writes, and a copy of the loop would repeat most of it.

Cuts have to be rare. A cut at a random offset removes about half of the file on average, while a write adds at most 39 bytes, so frequent cuts would leave a file of a few bytes and make the other steps dull. I therefore cut on steps where step % 25 is 24, which gives 16 cuts in 400 steps. The last of them is step 399, the final one, so the comparison of Contents(p) with the model after the scope also checks that a cut with nothing after it reaches the disk.

The model of a cut follows the header: the file ends at the write position, and a read position beyond it comes back to it. So the model is resized to writeAt, and readAt becomes the smaller of readAt and writeAt, which needs the algorithm header for std::min. Because both positions always lie between 0 and the size, model.substr(readAt, n) cannot throw, even when a cut empties the file. A cut exactly at the end is also possible. It removes nothing, and I expect Truncate() to return true there as well, since no failure is involved.

As an example, take the model at its starting 300 bytes, a step with at equal to 290, and n equal to 20. Today the stream seeks to 290, reads 10 characters, and the step is done once the text and the size match. With the expected positions in place, readAt goes from 290 to 300 and ReadPosition() must be 300 too. If the next step reads without a seek, it must return an empty string. For a write, writeAt advances by n, and a length of 0 moves nothing, which agrees with Write returning 0.

The fixed case starts from "0123456789" and reads all ten bytes, so the read position is 10 and a cache has had the chance to see data beyond the later cut. It appends "abcd", moves the write position to 3 and truncates. The size must then be 3. Writing "XYZ" makes the file "012XYZ". The read position has come back to 3, so a read of 20 bytes returns "XYZ", and a read from the start returns "012XYZ". Any digit from "3456789" or letter from "abcd" that reappears is a stale byte from the cache or from a queued write.

Two existing cases deserve direct position checks. In the growth case the write begins at the end of "abc" and takes 23 bytes, so next to the size of 26 the write position must be 26, and the read position must still be 0. In the truncation case the size and read position after the cut are both checked to be 6, and I state the same for the write position there, before any later write depends on it.

The random sequence for each seed changes, because each step now draws one more number for the decision to seek. That is harmless, since the expected values come from the model and not from recorded output. The seed still comes from GetParam(), so the direct and cached runs stay repeatable, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -124,6 +125,8 @@
         // Size counts the new bytes at once, even with a cache, and the read of the last 3 bytes
         // must see them too.
         EXPECT_EQ(s.Size(), 26u) << "before any write-behind";
+        EXPECT_EQ(s.WritePosition(), 26u);
+        EXPECT_EQ(s.ReadPosition(), 0u);
         EXPECT_TRUE(s.SeekRead(-3, RC_FileStream::kFromEnd));
         EXPECT_EQ(ReadAll(s, 3), "xyz");
     }
@@ -143,6 +146,7 @@
         EXPECT_EQ(s.Size(), 6u);
         // The read position of 14 is pulled back to the new end at 6.
         EXPECT_EQ(s.ReadPosition(), 6u);
+        EXPECT_EQ(s.WritePosition(), 6u);
         EXPECT_EQ(ReadAll(s, 4), "");
         s.SeekRead(2, RC_FileStream::kFromStart);
         EXPECT_EQ(ReadAll(s, 10), "2345");
@@ -151,6 +155,27 @@
         EXPECT_EQ(s.Write("XY", 2), 2u);
     }
     EXPECT_EQ(Contents(p), "012345XY");
+}
+
+TEST_P(RC_FileStreamTest, BytesCutOffStayGoneWhenTheFileGrowsAgain) {
+    const fs::path p = folder_ / "f.dat";
+    Put(p, "0123456789");
+    {
+        RC_FileStream s(p, false, GetParam());
+        // Bytes beyond the cut have been both read and freshly written when it is made.
+        EXPECT_EQ(ReadAll(s, 10), "0123456789");
+        s.SeekWrite(0, RC_FileStream::kFromEnd);
+        EXPECT_EQ(s.Write("abcd", 4), 4u);
+        s.SeekWrite(3, RC_FileStream::kFromStart);
+        EXPECT_TRUE(s.Truncate());
+        EXPECT_EQ(s.Size(), 3u);
+        EXPECT_EQ(s.Write("XYZ", 3), 3u);
+        // The read position came back from 10 to the cut at 3, where the new bytes start.
+        EXPECT_EQ(ReadAll(s, 20), "XYZ");
+        s.SeekRead(0, RC_FileStream::kFromStart);
+        EXPECT_EQ(ReadAll(s, 20), "012XYZ");
+    }
+    EXPECT_EQ(Contents(p), "012XYZ");
 }
 
 TEST_P(RC_FileStreamTest, CreatesTheFileAndItsFoldersOnlyWhenAsked) {
@@ -197,24 +222,48 @@
     // Seeded from the parameter, so the direct and cached runs get different but repeatable
     // sequences.
     std::mt19937 random(GetParam() + 1);
+    // Where the stream's own positions are expected to be.
+    std::uint64_t readAt = 0;
+    std::uint64_t writeAt = 0;
     {
         RC_FileStream s(p, false, GetParam());
         for (int step = 0; step < 400; ++step) {
             const std::uint32_t at = random() % (model.size() + 1);
             const std::uint32_t n = random() % 40; // often larger than the cache
-            if (random() % 2 == 0) {
-                std::string text(n, static_cast<char>('a' + step % 26));
-                s.SeekWrite(at, RC_FileStream::kFromStart);
-                ASSERT_EQ(s.Write(text.data(), n), n);
-                if (at + n > model.size()) {
-                    model.resize(at + n);
+            // Without a seek the step carries on from the current position.
+            const bool seek = random() % 2 == 0;
+            // Cuts are rare, so that the file has room to grow between them; the last step is one.
+            const bool cut = step % 25 == 24;
+            if (cut || random() % 2 == 0) {
+                if (seek) {
+                    s.SeekWrite(at, RC_FileStream::kFromStart);
+                    writeAt = at;
                 }
-                model.replace(at, n, text);
+                if (cut) {
+                    ASSERT_TRUE(s.Truncate()) << "step " << step;
+                    model.resize(writeAt);
+                    readAt = std::min(readAt, writeAt);
+                } else {
+                    std::string text(n, static_cast<char>('a' + step % 26));
+                    ASSERT_EQ(s.Write(text.data(), n), n);
+                    if (writeAt + n > model.size()) {
+                        model.resize(writeAt + n);
+                    }
+                    model.replace(writeAt, n, text);
+                    writeAt += n;
+                }
             } else {
-                s.SeekRead(at, RC_FileStream::kFromStart);
-                ASSERT_EQ(ReadAll(s, n), model.substr(at, n)) << "step " << step;
+                if (seek) {
+                    s.SeekRead(at, RC_FileStream::kFromStart);
+                    readAt = at;
+                }
+                const std::string expected = model.substr(readAt, n);
+                ASSERT_EQ(ReadAll(s, n), expected) << "step " << step;
+                readAt += expected.size();
             }
-            ASSERT_EQ(s.Size(), model.size());
+            ASSERT_EQ(s.Size(), model.size()) << "step " << step;
+            ASSERT_EQ(s.ReadPosition(), readAt) << "step " << step;
+            ASSERT_EQ(s.WritePosition(), writeAt) << "step " << step;
         }
     }
     EXPECT_EQ(Contents(p), model);
